The screen manager tests mostly follow transitions that run to their end, and they do not look at what gets drawn. Nothing checks that the stack is drawn from the bottom up, that currentScreen is null before the first page, or which page it names while an overlay closes. Also unchecked are switching back halfway through a fade, closing an overlay that is still fading in, switching away from a page with an overlay on it, and one overlay over another. Please cover these cases, because players hit them and a regression there would go unnoticed.

The manager's contract has two halves: which page gets updated, and which pages get drawn in which order. The header comment of the tests says that CountingScreen counts its updates and enters, which serves the first half. The second half leaves no trace. frame() calls manager->update() and then manager->draw(), and whatever draw() does to the stack is never recorded.

The consequence is easy to show with an example. Suppose login is leaving and home is arriving, so the stack holds home at the front and login at the back. If the manager drew login first and home second, the new page would cover the old one instead of being revealed under it. With the present lines frame() runs as before and no check notices. With a recorded order, the test expects home then login, receives login then home, and fails.

The other gap is timing. The transitions in the tests are given enough frames to finish before the next thing happens. Real input does not wait for that: a player can go back while the first page is still fading, or dismiss a message as soon as it appears. Those paths depend on a fade turning around from a partial alpha, and a regression there would show as a flash or as a page that stays stuck on the stack.

To record drawing, I let CountingScreen override draw(), call Screen::draw() first so the fade channels still advance, and then append itself to a list owned by the fixture. A draw counter per page would be simpler, but it cannot tell which page came first, and the order is the point. The list is reached through a pointer that SetUp fills in for all four pages, so the pages remain default constructible and the fixture declares them as it does now.

I also want a small fixture helper that clears the list, runs one frame and returns the pages drawn in it. It goes through frame() and does not call manager->draw() directly, so the update that removes hidden pages runs as usual. The result compares directly with an expected list of pages. Because the helper advances every fade by one step, a test that uses it has to count that frame too.

The drawing test then walks through the situations that matter: a single page, a page being left, the same stack after the old page is gone, and a page under an overlay both just after the push and once the overlay is fully shown. The last case is the useful one. A frozen page must still be drawn, and a manager that skipped it would leave the overlay without its background.

currentScreen() is documented as the top page, or null before the first page is shown. I pin the null case on the empty stack, and again after switchTo(UnopenedScreen), since an unregistered id must not open a first page. During the 26 frames in which an overlay fades from 255 to 0 it is still on the stack, so it is still the current page. Only the following frame removes it and gives game back. The existing switch test gets the matching check that login is still the top page after its first fade step.

For the halfway switch, I take login fully shown, switch to home and run ten frames. Each frame moves the alpha by ten units, so login stands at 155 and home at 100. Switching back must put login at the front and home at the back, and each fade must continue from where it stands. After one more frame the values are 165 and 90, and after ten they are 255 and 0. If switchTo restarted the returning page from 0, the first of those checks would show 10 instead of 165.

One detail needs care there. A page that fades down from 255 passes 5 before it reaches 0, while home at 100 lands on 0 exactly. Whether the exact landing settles the state in the same draw or in the next one probably follows from a comparison in Screen::draw(), and it is not something I want these tests to decide. So I check the alpha frame by frame, then run five spare frames and check the settled result. The overlay that is closed at alpha 80 has the same exact landing and gets the same treatment.

Switching away from a page with an overlay on it is the case where two pages leave together. With game and notification both at 255, the switch to home should give a stack of home, game, notification, and both leaving pages should fade in step. After 26 frames both are at 0 and all three pages are still on the stack. Frame 27 removes game, frame 28 removes notification, and home gets its first update on frame 29. This ties the real fades to the rule that the manager removes at most one page per update.

An overlay over another overlay tests the freeze on more than two levels. With home pushed over game and notification pushed over home, closing notification must wake home and leave game frozen. After 27 frames notification is gone and nothing below it has run. One frame later home has one update and game still has none. A manager that resumed the bottom page instead of the next one down would fail here.

Two existing tests become sharper with a few checks. Switching to a page already on the stack should still enter it, so home has been entered twice at that point, which fits the rule that onEnter() is called on every switch or push. The test for unregistered ids should also show that game is still the current page, has not been entered again, and keeps being updated. A size of one and a Shown state alone do not prove that the page is still running.

I leave one thing out on purpose. I do not assert the state that a pushed page has inside onEnter(). The message beside the existing stateAtEnter check speaks of a switched page, so a push may well set its state in a different order, and I have no ground to fix that in a test.

All of this stays inside the test file: a vector include, an alias for a list of pages, the recording override, the helper and the new cases. The expectations rest on the step of ten units, on the documented behaviour of the manager and on the removal timing, so they should hold for the program as it is. The header comment has to mention the recorded draws and the new subjects, because otherwise it would describe a narrower suite than the one below it.

@@ -1,6 +1,7 @@
 /*
- * Tests the screen manager's page stack: fade timing, switching, overlays, removal of hidden
- * pages, unregistered ids and view shake. CountingScreen counts its updates and enters, and it can
+ * Tests the screen manager's page stack: fade timing, drawing order, the current page, switching,
+ * overlays, transitions interrupted halfway, removal of hidden pages, unregistered ids and view
+ * shake. CountingScreen counts its updates and enters, records its draws in a shared list, and can
  * call switchTo from inside its own update. The fixture clears the shared manager singleton and
  * registers four CountingScreens under their ids. frame() is one manager update and draw, the step
  * in which fades advance and hidden pages are removed. show() brings a page in as the only page
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+using Pages = std::vector<Screen*>;
+
 // A page that counts its updates and can switch away from inside its update,
 // the way real pages do.
 class CountingScreen : public Screen {
@@ -41,11 +45,18 @@
     }
     // The overlay test reads pushScreen's message back from the box returned here.
     TextBox* messageBox() override { return &message; }
+    // The base draw also steps the fades, so it must always run.
+    void draw() override {
+        Screen::draw();
+        if (drawOrder) drawOrder->push_back(this);
+    }
 
     int updates = 0;
     int enters = 0;
     int switchTarget = -1;
     FadeState stateAtEnter = Hidden;
+    // The fixture's list, shared by its pages, to which every draw adds the drawn page.
+    Pages* drawOrder = nullptr;
     TextBox message{1, false, true, "", 0.f, 0.f, 300.f};
 };
 
@@ -69,6 +80,8 @@
                             {HomeScreenId, &home},
                             {GameScreenId, &game},
                             {NotificationScreenId, &notification}};
+        for (CountingScreen* page : {&login, &home, &game, &notification})
+            page->drawOrder = &drawOrder;
     }
     void TearDown() override {
         manager->stack.clear();
@@ -77,6 +90,12 @@
     void frame() {
         manager->update();
         manager->draw();
+    }
+    // Runs one frame and returns the pages it drew, the first drawn first.
+    Pages drawnInFrame() {
+        drawOrder.clear();
+        frame();
+        return drawOrder;
     }
     // Brings a page fully in as the only page.
     void show(CountingScreen& screen, int id) {
@@ -90,6 +109,7 @@
 
     ScreenManager* manager = ScreenManager::getInstance();
     CountingScreen login, home, game, notification;
+    Pages drawOrder;
 };
 } // namespace
 
@@ -130,6 +150,41 @@
     EXPECT_EQ(login.state, Hidden);
 }
 
+TEST_F(ScreenStack, CurrentScreenIsNullBeforeTheFirstPageAndThenTheTopPage) {
+    EXPECT_EQ(manager->currentScreen(), nullptr);
+    manager->switchTo(UnopenedScreen);
+    EXPECT_EQ(manager->currentScreen(), nullptr) << "an unregistered id is no first page";
+
+    show(game, GameScreenId);
+    EXPECT_EQ(manager->currentScreen(), &game);
+    manager->pushScreen(NotificationScreenId, "");
+    EXPECT_EQ(manager->currentScreen(), &notification);
+    for (int i = 0; i < 30; ++i) frame();
+
+    notification.closeOverlay();
+    for (int i = 1; i <= 26; ++i) {
+        frame();
+        EXPECT_EQ(manager->currentScreen(), &notification) << "still on top in frame " << i;
+    }
+    frame(); // removes the faded-out overlay
+    EXPECT_EQ(manager->currentScreen(), &game);
+}
+
+TEST_F(ScreenStack, PagesAreDrawnFromTheBottomOfTheStackUp) {
+    show(login, LoginScreenId);
+    EXPECT_EQ(drawnInFrame(), (Pages{&login}));
+
+    manager->switchTo(HomeScreenId);
+    EXPECT_EQ(drawnInFrame(), (Pages{&home, &login})) << "the old page fades out over the new one";
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(drawnInFrame(), (Pages{&home}));
+
+    manager->pushScreen(NotificationScreenId, "");
+    EXPECT_EQ(drawnInFrame(), (Pages{&home, &notification}));
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(drawnInFrame(), (Pages{&home, &notification})) << "a frozen page is still drawn";
+}
+
 TEST_F(ScreenStack, SwitchedToPageIsUpdatedOnlyOnceTheOldPageHasFadedOutAndGone) {
     show(login, LoginScreenId);
     login.switchTarget = HomeScreenId;
@@ -138,6 +193,8 @@
     // The new page is put at the front, under the old page, which stays on top while it fades out.
     EXPECT_EQ(manager->stack.front(), &home);
     EXPECT_EQ(home.stateAtEnter, FadingIn) << "a switched page is entered after its state is set";
+    EXPECT_EQ(home.enters, 1);
+    EXPECT_EQ(manager->currentScreen(), &login) << "the leaving page is still the top page";
 
     for (int i = 1; i <= 26; ++i) {
         frame();
@@ -161,6 +218,7 @@
     // fades out and is then removed.
     manager->switchTo(HomeScreenId);
     ASSERT_EQ(manager->stack.size(), 2u) << "moved, not added twice";
+    EXPECT_EQ(home.enters, 2) << "a page already on the stack is entered again";
     EXPECT_EQ(manager->stack.front(), &home);
     EXPECT_EQ(manager->stack.back(), &notification);
     for (int i = 0; i < 26; ++i) {
@@ -181,6 +239,64 @@
     frame();
     // One frame after the switch the alpha is 10, one ten-unit step from 0.
     EXPECT_EQ(home.fadeAlpha, 10);
+}
+
+TEST_F(ScreenStack, SwitchingBackHalfwayTurnsBothFadesAround) {
+    show(login, LoginScreenId);
+    manager->switchTo(HomeScreenId);
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_EQ(login.fadeAlpha, 155);
+    ASSERT_EQ(home.fadeAlpha, 100);
+
+    manager->switchTo(LoginScreenId);
+    ASSERT_EQ(manager->stack.size(), 2u);
+    EXPECT_EQ(manager->stack.front(), &login);
+    EXPECT_EQ(manager->stack.back(), &home);
+    // Both fades go on from where they stand, so neither page jumps.
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        EXPECT_EQ(login.fadeAlpha, 155 + 10 * i);
+        EXPECT_EQ(home.fadeAlpha, 100 - 10 * i);
+        EXPECT_EQ(login.updates, 0) << "home is still fading out above, frame " << i;
+    }
+
+    // Spare frames in which home is removed and login runs again.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(manager->stack.size(), 1u);
+    EXPECT_EQ(manager->currentScreen(), &login);
+    EXPECT_EQ(login.state, Shown);
+    EXPECT_EQ(home.state, Hidden);
+    EXPECT_GT(login.updates, 0);
+    EXPECT_EQ(home.updates, 0) << "home never became the only page";
+}
+
+TEST_F(ScreenStack, SwitchingAwayFromAnOverlaidPageFadesBothOutTogether) {
+    show(game, GameScreenId);
+    manager->pushScreen(NotificationScreenId, "");
+    for (int i = 0; i < 30; ++i) frame();
+
+    manager->switchTo(HomeScreenId);
+    ASSERT_EQ(manager->stack.size(), 3u);
+    EXPECT_EQ(manager->stack[0], &home);
+    EXPECT_EQ(manager->stack[1], &game);
+    EXPECT_EQ(manager->stack[2], &notification);
+    for (int i = 1; i <= 26; ++i) {
+        frame();
+        EXPECT_EQ(game.fadeAlpha, notification.fadeAlpha) << "frame " << i;
+    }
+    EXPECT_EQ(game.fadeAlpha, 0);
+    EXPECT_EQ(manager->stack.size(), 3u);
+
+    // Both are hidden now, but each frame removes one page only.
+    frame();
+    ASSERT_EQ(manager->stack.size(), 2u);
+    EXPECT_EQ(manager->stack.back(), &notification);
+    frame();
+    ASSERT_EQ(manager->stack.size(), 1u);
+    EXPECT_EQ(home.updates, 0);
+    frame();
+    EXPECT_EQ(home.updates, 1);
+    EXPECT_EQ(game.updates, 0);
 }
 
 TEST_F(ScreenStack, OverlayFreezesThePageBelowUntilItHasClosedAndFadedOut) {
@@ -209,6 +325,44 @@
     // An empty message leaves the box as it was.
     manager->pushScreen(NotificationScreenId, "");
     EXPECT_EQ(notification.message.text.getString(), "Connection lost.");
+}
+
+TEST_F(ScreenStack, OverlayClosedWhileFadingInFadesOutFromWhereItStands) {
+    show(game, GameScreenId);
+    manager->pushScreen(NotificationScreenId, "");
+    for (int i = 0; i < 8; ++i) frame();
+    ASSERT_EQ(notification.fadeAlpha, 80);
+    EXPECT_EQ(notification.updates, 8) << "an overlay is live while it fades in";
+
+    notification.closeOverlay();
+    for (int i = 1; i <= 8; ++i) {
+        frame();
+        EXPECT_EQ(notification.fadeAlpha, 80 - 10 * i);
+        EXPECT_EQ(game.updates, 0) << "frame " << i;
+    }
+    // Spare frames in which the overlay is removed and the page below runs again.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(manager->stack.size(), 1u);
+    EXPECT_EQ(notification.state, Hidden);
+    EXPECT_EQ(notification.updates, 8);
+    EXPECT_GT(game.updates, 0);
+}
+
+TEST_F(ScreenStack, ClosingAnOverlayWakesOnlyThePageDirectlyBelow) {
+    show(game, GameScreenId);
+    manager->pushScreen(HomeScreenId, "");
+    for (int i = 0; i < 30; ++i) frame();
+    manager->pushScreen(NotificationScreenId, "");
+    for (int i = 0; i < 30; ++i) frame();
+    home.updates = 0;
+
+    notification.closeOverlay();
+    for (int i = 0; i < 27; ++i) frame();
+    ASSERT_EQ(manager->stack.size(), 2u);
+    EXPECT_EQ(home.updates, 0);
+    frame();
+    EXPECT_EQ(home.updates, 1);
+    EXPECT_EQ(game.updates, 0) << "the lowest page stays frozen under the remaining overlay";
 }
 
 TEST_F(ScreenStack, HiddenPagesAreRemovedOnePerFrameLowestFirst) {
@@ -237,6 +391,10 @@
     // Neither id is in this fixture's screens map.
     manager->switchTo(UnopenedScreen);
     manager->pushScreen(CloseScreenId, "");
+    EXPECT_EQ(manager->currentScreen(), &game);
+    EXPECT_EQ(game.enters, 1);
+    frame();
+    EXPECT_EQ(game.updates, 1) << "the open page keeps running";
     EXPECT_EQ(manager->stack.size(), 1u);
     EXPECT_EQ(game.state, Shown);
 }
